The preview is always a PNG, even when the name given to --preview ends in .ppm, so such a file holds PNG data under a PPM name. A script that wants to check a preview's pixels must first decode a PNG, and its compressed bytes depend on the encoder. When the preview's name ends in .ppm, in capitals or not, write a binary PPM (P6, 255 as the largest value) showing the same pixels, with palette pictures as their real colours. Other names keep getting a PNG, and a failed write is reported as it is today.

Today `write_preview` builds a `PngPicture` with `png_picture_of`, wraps the source in `PreviewRows`, and passes `files.save` a callback that always calls `write_png`. The name is used only to open the file and never affects the format. With --preview=shot.ppm, the job therefore writes a file called shot.ppm whose contents are a PNG. A reader that trusts the ending will reject it, and nothing tells the user why.

A second reason concerns anyone who checks previews by script. The PNG encoder is libspng on POSIX systems and the Windows Imaging Component on Windows, so the compressed bytes for the same pixels probably differ between the two. A binary PPM has a short text header followed by plain red, green, blue triples, so its bytes follow from the pixels alone. A script can compare two such files directly or read a pixel by computing its offset.

I choose the format from the name rather than from a new option. An option would have to pass through the command line and the run settings, which lie outside this file, and the user would then have to keep the option and the name consistent. The name already reaches `write_preview`, and an ending of .ppm is a clear request. The one visible difference is that a preview whose name ends that way stops being a PNG, which is exactly what is asked for.

PPM suits this code better than other uncompressed formats. Its rows run from top to bottom without padding, which is the order in which `PngRows` hands them over, and each pixel is red, green, blue, which is the order `PngPixels::rgb` uses. A BMP would need padded rows and would usually be stored bottom-up with blue first, so it would need more code for no gain here.

The decoding should not be written a second time. `PreviewRows` already gives every row through `fill_row`, and `PngPicture` already describes its size, its pixel kind and its palette. The new `write_ppm` takes the same three arguments as `write_png`, so the callback only has to choose between the two. Whatever the rows show in the PNG, including the checkerboard for transparent pixels, then shows in the PPM without any rule being repeated.

The real difference lies in the palette kinds. A PPM has no palette, so the indices that a PNG stores as they are must become colours. `look_up_row` does this from `picture.palette`, which already holds red, green, blue for each entry. For `palette8` the index is the byte at x. For `palette4` it is a nibble of the byte at x / 2, with the left pixel in the high nibble. That is the order of a PNG row, and it is the order that matters here, because the row comes from `fill_row` and not from the device's bytes.

Take a `palette4` picture 3 pixels wide and 1 high whose row is 0x12 0x30, with entry 1 red, entry 2 blue and entry 3 white. Today the name shot.ppm yields a PNG with those two bytes as its row and a separate palette. With the change, the file begins with P6, then 3 1, then 255, each on its own line, which makes 11 bytes. The pixels follow as FF 00 00, 00 00 FF and FF FF FF, for 20 bytes in all. The loop stops at x = 2, so the unused low nibble of the second byte is never treated as a pixel.

An RGB picture needs no lookup, so `fill_row` can write straight into the output buffer. I collect rows in a batch and write it once it reaches 64 KiB or the last row is in, because `OutputFile::write` may well go to the system on every call. For a 240 x 320 picture, the header takes 15 bytes and a row 720. The first batch holds 92 rows and 66255 bytes, two more hold 92 rows each, and the last holds 44. That makes four writes totalling 230415 bytes, where one write per row would make 320.

The batch stays bounded. Before a row is added it holds less than 64 KiB, so it never grows beyond that plus one row, and reserving that much up front avoids reallocation. A small picture may fit in a single batch, so the opening comment should say that PPM rows are gathered this way, since it otherwise promises that the whole picture is never held. The final write depends on y + 1 equalling the height, which is safe because a `PngPicture` has a height of at least 1.

The check on the name has to cope with short names and with capitals. A name shorter than four characters cannot end in .ppm, and testing the length first keeps the subtraction from wrapping. Shot.PPM should count too, since some systems and tools write endings in capitals. I fold only A to Z by hand, because `std::tolower` follows the locale and needs care with negative char values. A name such as shot.ppm.png ends in .png and remains a PNG, and so does a name like myppm, which lacks the dot.

Failures need no new handling. `write_ppm` returns false as soon as an `out.write` fails, just as `write_png` returns false when the encoder or a write fails. `files.save` then fills in `failure` with the name and the system's code and marks the set as failed, so nothing is put in place. `write` still turns that into `OutputResult::stop`, and its comment should mention both formats, since it speaks only of a failed PNG write.

The palette's lifetime deserves a look, because `picture.palette` is only a span over the local vector in `write_preview`. The lookup happens inside the callback, and `save` runs that callback before it returns, so the vector is still alive at that point. The rows object and the picture are captured by reference under the same condition, exactly as they are for the PNG.

The description in `preview_output` also calls the preview a PNG. It is there for whoever reads the table of outputs, so I extend it to mention the PPM. The selection and planning functions stay as they are, because neither depends on the format, and the name is planned exactly as given. The note for bytes that are no picture speaks of a preview and not of a PNG, so it remains correct for both.

Tests should pin the exact bytes of a small PPM for each pixel kind: an RGB layout, 8-bit indices, and 4-bit indices with an odd width, where a swapped nibble or a stray padding pixel would show. One case should use a picture of more than 64 KiB and check the file's length and its last row, so that a lost or repeated batch is caught. Others should check that .PPM is accepted and that shot.ppm.png still starts with the PNG signature. It is also worth checking that no present test gives a preview a .ppm name and expects a PNG from it, though that seems unlikely.

@@ -5,11 +5,17 @@
  * zeros rather than failing. Alpha is blended over the checkerboard, and a --transparent value is
  * replaced by it; both make the PNG RGB. The preview output is planned only when a name was given,
  * the port step went well and nothing failed.
+ *
+ * A preview name ending in .ppm gets a binary PPM of the same pixels instead of a PNG: write_ppm
+ * asks PreviewRows for the same rows, looks palette indices up, and gathers the rows into batches
+ * of about 64 KiB, so a small picture may be held whole there.
  */
 #include "output/preview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console_lines.h"
@@ -270,6 +276,68 @@
     return p;
 }
 
+// Whether the preview's name asks for a PPM: it ends in ".ppm", in capitals or not.
+bool names_ppm(const std::string& name) {
+    constexpr std::string_view kEnding = ".ppm";
+    if (name.size() < kEnding.size()) return false;
+    const std::size_t first = name.size() - kEnding.size();
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+        char c = name[first + i];
+        // Folded by hand, as std::tolower would follow the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kEnding[i]) return false;
+    }
+    return true;
+}
+
+// The colours of a row of palette indices, as fill_row gives it for the palette kinds: three
+// bytes a pixel into `rgb`.
+void look_up_row(const PngPicture& picture, const std::uint8_t* row, std::uint8_t* rgb) {
+    const bool nibbles = picture.pixels == PngPixels::palette4;
+    for (std::size_t x = 0; x < picture.width; ++x) {
+        std::size_t index = nibbles ? row[x / 2] : row[x];
+        // A PNG row has the left pixel in the high nibble, unlike the device's bytes.
+        if (nibbles) index = (x % 2 == 0 ? index >> 4 : index) & 0x0Fu;
+        // The palette is red, green, blue already.
+        std::memcpy(rgb + 3 * x, picture.palette.data() + 3 * index, 3);
+    }
+}
+
+// Rows are gathered until they reach this many bytes, so that a picture of many short rows
+// does not take a write for each.
+constexpr std::size_t kPpmBatch = 64 * 1024;
+
+// Writes the picture into `out`, which is open, as a binary PPM (P6): a text header, then red,
+// green, blue of each pixel, top to bottom without padding. False when a write failed; the
+// caller then abandons the file, as for write_png.
+bool write_ppm(OutputFile& out, const PngPicture& picture, PngRows& rows) {
+    const std::string header = "P6\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.height) + "\n255\n";
+    const std::size_t rgb_bytes = 3 * std::size_t{picture.width};
+    const bool indexed = picture.pixels != PngPixels::rgb;
+    // Only palette kinds need a row of their own; RGB rows are filled in the batch itself.
+    std::vector<std::uint8_t> indices(indexed ? png_row_bytes(picture) : 0);
+    std::vector<std::uint8_t> batch;
+    // A row is added only to a batch below kPpmBatch, so it never grows past this.
+    batch.reserve(kPpmBatch + rgb_bytes);
+    batch.assign(header.begin(), header.end());
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::size_t at = batch.size();
+        batch.resize(at + rgb_bytes);
+        if (indexed) {
+            rows.fill_row(y, indices.data());
+            look_up_row(picture, indices.data(), batch.data() + at);
+        } else {
+            rows.fill_row(y, batch.data() + at);
+        }
+        if (batch.size() >= kPpmBatch || y + 1 == picture.height) {
+            if (!out.write(batch.data(), batch.size())) return false;
+            batch.clear();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_preview(JobFiles& files, const std::string& name, const PreviewSource& source,
@@ -279,8 +347,14 @@
     std::vector<std::uint8_t> palette;
     const PngPicture picture = png_picture_of(source, palette);
     PreviewRows rows(source);
+    // Both writers take the same picture and rows, so the two formats show the same pixels.
+    const bool ppm = names_ppm(name);
     return files.save(
-        name, [&](OutputFile& out) { return write_png(out, picture, rows); }, failure);
+        name,
+        [&](OutputFile& out) {
+            return ppm ? write_ppm(out, picture, rows) : write_png(out, picture, rows);
+        },
+        failure);
 }
 
 namespace {
@@ -303,7 +377,7 @@
         std::fprintf(notes, kLineNoPreview, job.preview_name.c_str());
         return OutputResult::written;
     }
-    // A failed PNG write stops the job's outputs and leaves the reason in failure.
+    // A failed PNG or PPM write stops the job's outputs and leaves the reason in failure.
     return write_preview(files, job.preview_name, job.preview, failure) ? OutputResult::written
                                                                         : OutputResult::stop;
 }
@@ -311,7 +385,8 @@
 }  // namespace
 
 JobOutput preview_output() {
-    return {"--preview: a PNG of what the device shows", selected, plan, write};
+    return {"--preview: a PNG of what the device shows, or a PPM by its name", selected, plan,
+            write};
 }
 
 }  // namespace pixport
